When a process is asked to end in the process section and ignores the request, its row loses the leaving mark after ten seconds and the view says nothing. A sweep or an application quit that is confirmed in the dialog never marks its rows at all. Please treat these ends like the others: once the signal or the quit request has gone out, the rows show as leaving for up to ten seconds. Processes that outlive their request should then be named in the section's notice, unless the process list is not being updated. Otherwise a failed end looks like a finished one.

The view already knows when an end has failed, but it keeps that to itself. `end` writes a time into `m_leaving` for each process, and `markLeaving` removes entries older than `longestLeave`, which is ten seconds. The comment on that constant even says that after this time a process has evidently stayed. The removal is the only consequence, so the row goes back to normal and the person has to notice that the mark disappeared while the process did not.

The second gap is in `confirmSweep`. Its buttons call `nuke` or `quitApplication` directly, and neither path touches `m_leaving`. Ending a process from its row marks the row, while sweeping all processes of the same name leaves their rows unmarked. Any follow-up built on `m_leaving` would therefore miss the sweeps, so both gaps belong to one piece of work.

Take one process that is asked to end at second 0 with a poll period of 2 seconds, and that ignores the signal. At present a refresh at second 8 marks its row. A refresh at second 10.5 drops the entry, and no text is shown then or later. With the new code the row is marked and unmarked at the same moments, because the comparison with `longestLeave` is unchanged. A refresh at second 12.5 then shows "Did not end within 10 seconds: " followed by the name.

The additional 2 seconds are deliberate. `markLeaving` also runs when the query changes, between two ticks, and the model's process list can then be as old as one poll period. If the view judged at exactly ten seconds, it could accuse a process that ended after the last sample. Waiting for `longestLeave` plus `timerInterval()` means that a list sampled on schedule was read after the ten seconds had passed.

There are two situations in which the list proves nothing. While the model is paused to save power, the processes are not read, and `timerInterval()` returns -1 while the timer is stopped. In both cases I let old stamps run out silently, as they do now. A missing notice is better than a false claim about a process that may be long gone.

The notice holds a single text, and a later one replaces it. If somebody ends one process and then another a second later, reporting each on its own would probably overwrite the first name almost immediately. I therefore hold the report until no stamp is still being waited for, and then name all the survivors together. The cost is that a steady series of ends postpones the report, which I accept because each request has to be given its time anyway.

Holding the report changes what `m_leaving` contains. A stamp can now be older than ten seconds and still be present, so the mere presence of a key may no longer mean that the row is leaving. The predicate in `markLeaving` has to compare the age of the stamp as well. Without that check, a stubborn process would stay marked for as long as a younger request is pending.

Processes that have ended should not delay the report either. On each pass I keep only the stamps whose process is still in the model's list, so a process that ended promptly is forgotten at the next refresh. This check goes over all processes of the model and not over the rows on show. A survivor that the search or the size filter hides is therefore still reported.

For the sweeps I need samples to build row keys from, and the preview carries PIDs. I look these up through `m_model.process` when the dialog is created, not when a button is clicked. The dialog can stay open for a while, and a PID might belong to another process by then. The key probably includes the start time, as the row keys have to tell processes apart, so a key taken early should not match a later process that reuses the PID.

When the preview has a parent application, it also lists the processes that run in that application's terminals and end with it. These belong among the stamped processes, since their rows are about to disappear for the same reason. In the other case only the PIDs of the preview receive a signal, so only those are stamped.

The kill button differs slightly from the quit buttons. `nuke` returns how many signals were delivered, and with a result of 0 nothing is leaving, so I stamp only when the result is above 0. Quitting an application is asynchronous and yields only a sentence, so there I stamp before the request, as `end` does. If the application refuses, its rows are marked for ten seconds and then named in the notice, which is accurate.

The text has to stay short, because a sweep can cover dozens of processes with the same name. Each name appears once with its count, and at most three names are listed. Three survivors called node and one called python3 read "node ×3, python3". With five different names, the first three are followed by "and 2 more". I insert the values with the multi-argument form of `arg`, so a process name that contains a percent sign and a digit cannot disturb the second placeholder. The sentence avoids a plural form, and "did not end within" remains true if the process ends later while the notice is still up.

The class declaration can stay as it is. The new logic works on the hash, the process list and the preview, so file-local functions are sufficient and the type of `m_leaving` does not change. An obvious alternative is a dialog that offers to force-kill the survivors, but a dialog opening more than ten seconds after the click would interrupt whatever the person is doing by then. The stamps also do not record whether the first request was already forced, so such an offer could be pointless.

Tests should pin down that rows of a confirmed sweep are marked at the next refresh when at least one signal was delivered, and that they are not marked when none was. They should also check that a process missing from the next list causes no notice, that two overlapping ends produce one notice with both names, and that a paused model stays silent. The ten seconds come from the steady clock, so the timed cases need either a real wait or a check of the pieces by themselves. The two new sentences probably also need entries in the translation catalogues.

@@ -4,8 +4,9 @@
  * shows fresh rows from the top. Model ticks run refresh, which updates rows in place and keeps
  * rows held by the pointer or keyboard. Both call prepareFacts first so columns, sorting and
  * search have their data, then build rows from the query, mark rows being ended and update the
- * counts. Ending goes through end, which stamps m_leaving so those rows stay marked for up to ten
- * seconds.
+ * counts. Ending goes through end or a sweep that confirmSweep asks about. Both stamp m_leaving, so
+ * those rows stay marked for up to ten seconds; markLeaving then names in the notice what outlived
+ * the request.
  */
 #include "UI/Processes/ProcessesView.h"
 
@@ -31,6 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +43,77 @@
 const QString inspectorKey = QStringLiteral("ui.processes.details");
 constexpr Theme::Length inspectorWidth{300};
 constexpr auto longestLeave = 10s; // after that a process has evidently stayed
+constexpr qsizetype mostNames = 3; // in the notice about those that stayed
+
+/// When processes were asked to end.
+using Stamps = QHash<ProcessRowKey, std::chrono::steady_clock::time_point>;
+
+/// Notes that these processes are asked to end now.
+void stamp(Stamps& stamps, const QList<ProcSample>& processes) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const ProcSample& process : processes)
+        stamps.insert(ProcessRowKey::of(process), now);
+}
+
+/// Returns whether a process that was asked to end at that time may still take it up.
+bool mayStillLeave(std::chrono::steady_clock::time_point asked) {
+    return std::chrono::steady_clock::now() - asked <= longestLeave;
+}
+
+/// Returns the processes that end with a sweep, as the model lists them now.
+QList<ProcSample> processesOf(const NukePreview& preview, const AppModel& model) {
+    QList<ProcSample> processes;
+    // What runs in the application's terminals ends with it.
+    if (preview.parentAppName)
+        processes = preview.inTerminals;
+    for (const qint32 pid : preview.pids) {
+        if (const ProcSample* process = model.process(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+/// Forgets the stamps of processes that are not listed any more. Once all others are older than
+/// `wait`, takes them out and returns their processes, in the order of the list.
+QList<ProcSample> takeStayed(Stamps& stamps, const QList<ProcSample>& listed,
+                             std::chrono::duration<double> wait) {
+    Stamps running;
+    QList<ProcSample> stayed;
+    for (const ProcSample& process : listed) {
+        const ProcessRowKey key = ProcessRowKey::of(process);
+        if (const auto asked = stamps.constFind(key); asked != stamps.cend()) {
+            running.insert(key, *asked);
+            stayed.append(process);
+        }
+    }
+    stamps = running;
+    // One notice replaces another, so requests that overlap are reported together.
+    const auto now = std::chrono::steady_clock::now();
+    const auto isAwaited = [&](std::chrono::steady_clock::time_point asked) { return now - asked <= wait; };
+    if (std::any_of(stamps.cbegin(), stamps.cend(), isAwaited))
+        return {};
+    stamps.clear();
+    return stayed;
+}
+
+/// Returns each name of these processes once, with its count, and how many names are left out.
+QString namesOf(const QList<ProcSample>& processes) {
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const ProcSample& process : processes) {
+        if (++counts[process.name] == 1)
+            names.append(process.name);
+    }
+    const qsizetype more = names.size() - mostNames;
+    if (more > 0)
+        names.resize(mostNames);
+    for (QString& name : names) {
+        if (const int count = counts.value(name); count > 1)
+            name = QStringLiteral("%1 ×%2").arg(name, QString::number(count));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    return more > 0 ? ProcessesView::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
 
 } // namespace
 
@@ -271,20 +346,31 @@
     m_counts->setPlainText(text);
 }
 
-/// Marks the rows of processes that were asked to end, for as long as these may take it up.
+/// Marks the rows of processes that were asked to end, for as long as these may take it up, and
+/// names in the notice those that stayed.
 void ProcessesView::markLeaving(QList<ProcessTableRow>& rows) {
-    const auto now = std::chrono::steady_clock::now();
-    // Entries older than longestLeave are dropped first, so a process that outlived the request is
-    // no longer marked.
-    m_leaving.removeIf([now](const auto& each) { return now - each.value() > longestLeave; });
     // Without entries, rows keep the isLeaving the query gave them.
     if (m_leaving.isEmpty())
         return;
+    // An entry may be older than longestLeave while it waits for the notice; it marks no row then.
     const auto isLeaving = [this](const ProcSample& process) {
-        return m_leaving.contains(ProcessRowKey::of(process));
+        const auto asked = m_leaving.constFind(ProcessRowKey::of(process));
+        return asked != m_leaving.cend() && mayStillLeave(*asked);
     };
     for (ProcessTableRow& row : rows)
         row.isLeaving = std::ranges::all_of(m_table->rows().targetsOf(row), isLeaving);
+    const double period = m_model.timerInterval();
+    if (m_model.isPaused() || period < 0) {
+        // The list does not follow the machine now, so it cannot tell who stayed.
+        m_leaving.removeIf([](const auto& each) { return !mayStillLeave(each.value()); });
+        return;
+    }
+    // The list may be one period old. Waiting for that too means it was read after longestLeave.
+    const QList<ProcSample> stayed = takeStayed(m_leaving, m_model.processes(),
+                                                longestLeave + std::chrono::duration<double>(period));
+    if (!stayed.isEmpty())
+        m_notice->show(tr("Did not end within %1 seconds: %2")
+                           .arg(QString::number(longestLeave.count()), namesOf(stayed)));
 }
 
 void ProcessesView::toggleFold(const ProcessTableRow& row) {
@@ -329,11 +415,10 @@
 }
 
 void ProcessesView::end(const QList<ProcSample>& processes, bool force) {
-    const auto now = std::chrono::steady_clock::now();
+    // Every process gets the same stamp before any action, so markLeaving can flag its rows on
+    // later refreshes.
+    stamp(m_leaving, processes);
     for (const ProcSample& process : processes) {
-        // Every process gets the same stamp before its action, so markLeaving can flag its rows on
-        // later refreshes.
-        m_leaving.insert(ProcessRowKey::of(process), now);
         if (force)
             m_model.actions().forceKillProcess(process);
         else
@@ -342,6 +427,8 @@
 }
 
 void ProcessesView::confirmSweep(const NukePreview& preview) {
+    // Looked up now and not at the click, when a PID may belong to another process.
+    const QList<ProcSample> targets = processesOf(preview, m_model);
     auto* dialog = new ConfirmDialog(window(), preview.dialogTitle(), preview.dialogMessage());
     // Each button looks destructive and runs its sweep when clicked.
     const auto add = [this, dialog, preview](const QString& text, auto sweep) {
@@ -351,11 +438,20 @@
     // With a parent app the choice is between quitting and force-quitting it; otherwise a single
     // kill button runs the nuke and shows its outcome.
     if (preview.parentAppName) {
-        add(preview.quitButton(), [this, preview] { quitApplication(preview, false); });
-        add(preview.forceQuitButton(), [this, preview] { quitApplication(preview, true); });
+        const auto quit = [this, preview, targets](bool force) {
+            stamp(m_leaving, targets);
+            quitApplication(preview, force);
+        };
+        add(preview.quitButton(), [quit] { quit(false); });
+        add(preview.forceQuitButton(), [quit] { quit(true); });
     } else {
-        add(preview.killButton(),
-            [this, preview] { m_notice->show(preview.killOutcome(m_model.actions().nuke(preview))); });
+        add(preview.killButton(), [this, preview, targets] {
+            const int killed = m_model.actions().nuke(preview);
+            // When no signal was delivered, nothing is leaving.
+            if (killed > 0)
+                stamp(m_leaving, targets);
+            m_notice->show(preview.killOutcome(killed));
+        });
     }
     dialog->open();
 }
